Every building in the demo town is one upright box with a level top. The blocks therefore show the light nothing but vertical walls and flat tops, and the town makes a poor picture for judging shading and shadows. Give the buildings roofs: pitched ones on the lower buildings, with the ridge along the longer side and a chimney on some, and flat ones with a projecting edge and a small stair head on the taller. For a given building count, the walls and the figures' coats must stay as they are today, and every run must still show the same town.

AddBuildings appends exactly one item per building: a Box centred at half its height, scaled to size and coloured with an entry of kWalls. The model matrix comes from Place with the default yaw of 0, so every such box is parallel to the world axes. Its faces point along X, Y or Z and nowhere else. Light from a fixed direction therefore gives all the buildings the same few brightness levels, which differ only by wall colour.

That is a real gap for a program whose purpose is to show what the renderer does. The renderer's contract says that model matrices are translation * rotation * scale without shear, and that normals are transformed on that assumption. A building that is only moved and scaled says little about the rotation part. Tilted roof faces exercise it on a large share of the picture, and they also give the shadows an outline other than a rectangle.

There is no prism among the unit meshes, so the pitched roof has to be made from what exists. Two thin slabs leaning against each other would allow any slope, but they would leave the triangular ends open. A single Box with a square cross-section, rolled by 45 degrees about its length, has a closed gable as its upper half. If its centre sits at the top of the walls and its diagonal equals the shorter side of the building, the slopes start exactly at the wall edges.

The lower half of that box needs no extra care. At a depth d below the wall top its half-width is half the span minus d, so it stays inside the walls. A house can be as low as 2.1, because the height draw starts at 3 and outer rings multiply it by 0.7, while half the span can reach 4. In that case the lower edge goes below y = 0, where the ground should hide it. The slope is fixed at 45 degrees, because flattening the rolled box afterwards would be a shear, which the contract rules out.

The ends do need care. A roof as long as the building would have its end faces in the same plane as the end walls, and the part below the wall top would then flicker against them in the depth buffer. I make the roof 0.1 shorter at each end, so its lower half stays behind the wall and the gable is set back a little. An overhang at the ends would be worse, since the lower half of the rolled box would stick out of the wall as an inverted triangle.

Place can only turn about Y, so it needs a second angle. I add roll about Z as a last parameter with default 0, applied between the yaw and the scale. A vertex is then scaled, rolled, turned and moved, and the matrix remains translation * rotation * scale. Calls that pass no roll get a rotation by 0, which multiplies by the identity, so their matrices keep their values. The comment on the order of operations has to mention the roll.

The random draws are the part most likely to go wrong. The generator's draws are used in order, and the figures on the square take their coats from the same generator after the buildings. If the roofs drew from it too, the first chimney decision would shift every later building's size and colour, and all the coats with them. I give the roofs a Random of their own. Random takes its seed through the constructor for this, BuildTown holds both seeds, and the main one stays 12345.

The alternative is to derive the roof from the building's height or position without any draw. That would also leave the walls alone, but chimneys and colours would then follow a visible pattern across the grid. With a second generator, the roofs vary as freely as the walls do. It is created anew on each BuildTown call and used by AddBuildings alone, so a larger count keeps the roofs of the buildings already there and only appends more.

Picking a colour from a palette is now needed twice, so I move the index arithmetic into a small template, Pick, which takes the array and the generator. For kWalls it computes the same product with the same size and takes one draw at the same point, so a draw of 0.6 still gives 4.8 and index 4. The template also lets the roof palette have a different length from the wall palette without repeating the expression.

Take a building with height 6 and a footprint of 7 by 5. At present it is one box with its centre at y = 3 and a level top at y = 6. With a roof it keeps that box and gains a second one centred at y = 6, with a cross-section side of 5 / sqrt(2), about 3.54, a length of 6.8, a quarter turn of yaw and a roll of 45 degrees. The ridge runs along X at y = 8.5. If the chimney draw is below 0.6, a third box of 0.6 by 3 by 0.6 stands from y = 6 to y = 9, a quarter of the span away from the ridge.

Now take one with height 12 and a footprint of 6 by 8. It is above the limit of 8, where a pitched roof would look odd on a tall block, so it gets a slab of 6.3 by 0.3 by 8.3 centred at y = 12. The stair head is 2 by 1.4 by 2 and reaches y = 13.4, and its centre lies at most 1.5 from the middle in x and 2.5 in z, so it never comes closer than 0.5 to a wall edge. The slab overhangs by 0.15, which puts its edge at most 8.65 from the block centre, against 8.5 for the wall.

The cost is one or two more items per building, so 200 buildings bring between 200 and 400 extra. They are all boxes, and the renderer draws instances grouped by mesh, so the number of mesh groups does not grow, only the instances and triangles. Readings taken with this town are therefore not comparable with earlier ones at the same count. Roof parts cast shadows like the walls. Where the quality uses soft discs under each caster, a building will probably get overlapping discs, and that should be looked at on screen, as should the view of the square from the start camera.

A test can build the town twice and expect identical items. It should also check that a count of 0 adds no roof parts, since the roof call sits inside the loop that places a building. Beyond that, it can check that each wall box of height 8 or less is followed by a rolled box centred at the wall top, and each taller one by an upright slab 0.3 wider and deeper than the walls. Comparing the wall boxes and the figures' colours with today's values for one count would pin down that the roofs leave the main sequence untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds the town as a flat list of draw items, each a mesh with a matrix, a colour and a shadow
- * flag. BuildTown empties the frame, then passes it with one random generator through the steps
- * for ground, buildings and square, which append through Add and get their matrices from Place.
- * The generator restarts from the same seed on each call and its draws are used in order, so
- * another building count also changes the coats of the figures placed afterwards.
+ * flag. BuildTown empties the frame, then passes it through the steps for ground, buildings and
+ * square, which append through Add and get their matrices from Place. Buildings and square share
+ * one random generator, which restarts from the same seed on each call. Its draws are used in
+ * order, so another building count also changes the coats of the figures placed afterwards. The
+ * roofs have a generator of their own, so what they draw changes neither walls nor coats.
  */
 #include "demo_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,8 @@
 // A small deterministic generator, so every run (and every screenshot) shows the same town.
 class Random {
  public:
+  explicit Random(std::uint32_t seed) : state(seed) {}
+
   float Next() {
     // The sequence relies on unsigned overflow wrapping. The top 24 bits fit a float exactly, so
     // the result can be 0 but stays below 1.
@@ -31,7 +35,7 @@
   float Range(float low, float high) { return low + (high - low) * Next(); }
 
  private:
-  std::uint32_t state = 12345u;
+  std::uint32_t state;
 };
 
 constexpr std::array<glm::vec3, 8> kWalls{{{0.93f, 0.86f, 0.74f},
@@ -43,11 +47,27 @@
                                            {0.90f, 0.78f, 0.52f},
                                            {0.74f, 0.60f, 0.70f}}};
 
-glm::mat4 Place(glm::vec3 position, glm::vec3 scale, float yaw = 0) {
+constexpr std::array<glm::vec3, 5> kRoofs{{{0.66f, 0.30f, 0.22f},
+                                           {0.55f, 0.26f, 0.20f},
+                                           {0.72f, 0.42f, 0.28f},
+                                           {0.36f, 0.38f, 0.44f},
+                                           {0.44f, 0.34f, 0.28f}}};
+
+// Buildings higher than this get a flat roof, the others a gable.
+constexpr float kFlatRoofAbove = 8.0f;
+
+// Takes one draw. With eight colours a draw of 0.6 gives 4.8, so index 4.
+template <std::size_t N>
+glm::vec3 Pick(const std::array<glm::vec3, N>& palette, Random& random) {
+  return palette[static_cast<std::size_t>(random.Next() * N) % N];
+}
+
+glm::mat4 Place(glm::vec3 position, glm::vec3 scale, float yaw = 0, float roll = 0) {
   glm::mat4 m = glm::translate(glm::mat4(1), position);
-  // Each call multiplies on the right, so a vertex is scaled first, then turned by yaw (radians),
-  // then moved.
+  // Each call multiplies on the right, so a vertex is scaled first, then rolled about Z, then
+  // turned by yaw about Y (both in radians), then moved.
   m = glm::rotate(m, yaw, glm::vec3(0, 1, 0));
+  m = glm::rotate(m, roll, glm::vec3(0, 0, 1));
   return glm::scale(m, scale);
 }
 
@@ -66,9 +86,40 @@
   }
 }
 
+// A box rolled by 45 degrees, centred on the top of the walls: its upper half is the gable, its
+// lower half stays inside the walls (under a low house partly below the ground). Any other slope
+// would need a shear, which model matrices must not have.
+void AddGable(Frame& frame, Random& roofs, glm::vec3 top, glm::vec3 size) {
+  const bool alongX = size.x > size.z;  // the ridge follows the longer side
+  const float span = std::min(size.x, size.z);
+  // Set back by 0.1 at each end, so the end faces do not fight with the walls in the depth buffer.
+  const float length = std::max(size.x, size.z) - 0.2f;
+  const float side = span / std::sqrt(2.0f);
+  const float yaw = alongX ? glm::radians(90.0f) : 0.0f;
+  Add(frame, MeshId::Box, Place(top, {side, side, length}, yaw, glm::radians(45.0f)), Pick(kRoofs, roofs));
+
+  if (roofs.Next() >= 0.6f) return;
+  // The chimney stands halfway down one slope and ends 0.5 above the ridge.
+  const float across = span * 0.25f;
+  const float along = roofs.Range(-1, 1) * (length * 0.5f - 1);
+  const float height = span * 0.5f + 0.5f;
+  const glm::vec3 offset = alongX ? glm::vec3(along, height * 0.5f, across) : glm::vec3(across, height * 0.5f, along);
+  Add(frame, MeshId::Box, Place(top + offset, {0.6f, height, 0.6f}), {0.50f, 0.30f, 0.25f});
+}
+
+void AddFlatRoof(Frame& frame, Random& roofs, glm::vec3 top, glm::vec3 size, glm::vec3 wall) {
+  // The slab overhangs the walls by 0.15, so it reaches at most 8.65 from the block centre, still
+  // short of the street edge at 9.
+  Add(frame, MeshId::Box, Place(top, {size.x + 0.3f, 0.3f, size.z + 0.3f}), {0.50f, 0.49f, 0.48f});
+  // The stair head, 2 wide and deep, keeps at least 0.5 away from the wall edges.
+  const float x = roofs.Range(-1, 1) * (size.x * 0.5f - 1.5f);
+  const float z = roofs.Range(-1, 1) * (size.z * 0.5f - 1.5f);
+  Add(frame, MeshId::Box, Place(top + glm::vec3(x, 0.7f, z), {2, 1.4f, 2}), wall);
+}
+
 // Ring r has 8r blocks, so 32r buildings: of 200, rings 1 to 3 take 192 and ring 4 the last 8.
 // Every loop tests the count, so filling can stop in mid-block.
-void AddBuildings(Frame& frame, Random& random, int count) {
+void AddBuildings(Frame& frame, Random& random, Random& roofs, int count) {
   // Four lots per block, ring after ring of blocks around the square (block 0, 0).
   int placed = 0;
   for (int ring = 1; placed < count; ++ring) {
@@ -83,10 +134,14 @@
           const float z = static_cast<float>(bz) * 24 + ((lot & 2) ? 4.5f : -4.5f);
           const float height = random.Range(3, 13) * (ring <= 2 ? 1.0f : 0.7f);
           const glm::vec3 size{random.Range(5, 8), height, random.Range(5, 8)};
-          // A draw of 0.6 gives 4.8, so index 4.
-          const glm::vec3 wall =
-              kWalls[static_cast<std::size_t>(random.Next() * kWalls.size()) % kWalls.size()];
+          const glm::vec3 wall = Pick(kWalls, random);
           Add(frame, MeshId::Box, Place({x, height * 0.5f, z}, size), wall);
+          const glm::vec3 top{x, height, z};
+          if (height > kFlatRoofAbove) {
+            AddFlatRoof(frame, roofs, top, size, wall);
+          } else {
+            AddGable(frame, roofs, top, size);
+          }
         }
       }
     }
@@ -127,10 +182,11 @@
 }  // namespace
 
 void BuildTown(Frame& frame, int buildings) {
-  Random random;
+  Random random(12345u);
+  Random roofs(67890u);
   frame.items.clear();
   AddGround(frame);
-  AddBuildings(frame, random, buildings);
+  AddBuildings(frame, random, roofs, buildings);
   AddSquare(frame, random);
   frame.camera = OrbitCamera(0, 0.45f, 42);
 }
